The FileWrapper tests miss several promises that the class makes to its callers. They do not exercise Rewind, paths given as C strings, or a wrapper built from an existing FILE*. They write only printable text, and they seek only in files opened for reading. The one error number they pin is ENOENT. They also leave open what happens when a file is read or written against its open mode. Please extend the tests to cover these behaviours, so that a regression in any of them fails here instead of corrupting a dump or log. Existing checks must stay.

FileWrapper is a thin owner of one C FILE handle, used for dumps and logs. It is small enough that its tests can cover nearly everything it promises. The present tests handle the central path well: write, close, reopen, truncate, seek in a reader, move, release. What they leave out is a set of promises that the class states just as plainly, and a mistake in one of those would get past them.

The clearest omission is Rewind. The closed-wrapper test is named EveryOperationOnAClosedWrapperFailsSoftly, yet it goes from SeekTo(0) and SeekRelative(1) straight to Read. Rewind is declared as SeekTo(0), so the expected result on a closed wrapper is false. One extra expectation there makes the test's name accurate, and it would notice if Rewind were ever reimplemented with the C function rewind, which returns nothing and must not be given a null handle.

On an open file, Rewind has a second effect that I want to pin down. The seek test currently ends at position 1, after SeekRelative(-5) has been refused, and it checks only that ReadEof is false. It never reaches the end of the file. I continue from there: Rewind, then ask for 16 bytes of the 10-byte file "0123456789". Read must return 10, ReadEof must become true, and a further Rewind must make ReadEof false again, with the next byte being '0'. A successful fseek clears the end-of-file indicator, so this follows from the standard library as long as SeekTo is built on it, which it probably is.

I do not assert where the position stands after the refused SeekRelative(-5). The natural guess is that it stays at 1, but the wrapper's interface does not promise that. Rewinding first gives a known starting point and keeps the new checks independent of that detail.

Seeking matters for writers too. A common dump format has a header whose size field is filled in at the end, which means seeking back and overwriting. I write "size=00 body", which is 12 bytes, seek to 5 and write "04". That leaves the position at 7, so SeekRelative(1) moves it to 8, where writing "B" replaces the 'b'. After closing, the content must be "size=04 Body". Had the second write been appended instead, or had the file been cut at the seek position, the comparison would fail.

The content that the existing tests write is printable text such as "hello world, and more" and "long old content". Dumps hold samples, so a NUL or a 0xff byte is ordinary data for them. A Write that treated its data pointer as a C string would still pass with plain text. I therefore write all 256 byte values in order. Such a faulty Write would stop at the first byte, because that byte is zero, and the result would be empty instead of 256 bytes long.

For that case I compare the file in two ways: with ReadWhole, which goes through FileWrapper, and with test::ReadWholeFile from the temporary-directory header that the tests already include. Using only the wrapper for both directions would let matching faults in Write and Read cancel each other out. The separate reader probably does not use FileWrapper itself, so it serves as an independent check at no extra cost.

The paths in the present open calls are strings built by Path, so they select the overloads that take std::string. The overloads that take const char* are public as well and deserve a direct call. One test opens the same path with c_str() for writing and then for reading. It also requests 32 bytes from a file of 11, so it pins that a short read returns the count that was available and reaches the end of the file. A missing file opened by C string must give a closed wrapper.

The failed-open test pins a single error, ENOENT for a missing parent directory. Code that always stored ENOENT on failure would satisfy it. Opening the temporary directory itself for writing fails for a different reason, and the system reports EISDIR for it, even when the tests run as root. I considered a file without write permission as the second case, but root ignores such permissions, so that test would depend on who runs it. I reset error to 0 beforehand, so a stale value cannot satisfy the check, and I pass the directory as a C string so that this overload's error pointer is covered too.

Calls that go against the open mode are different from calls on a closed wrapper, because a handle exists and the refusal comes from the C library. Write on a wrapper from OpenReadOnly must return false and leave "kept" in the file. Read on a wrapper from OpenWriteOnly must return 0. In the second case I rewind first, so three bytes lie ahead of the position and the 0 cannot be explained by having reached the end. ReadEof must be false there, which lets a caller tell a refused read from a finished one.

I leave the result of Close unchecked after those refused calls. The C library has set the stream's error indicator by then, and whether fclose reports that again can differ between implementations. The tests should fix what the wrapper promises and not such details.

Release is tested today by taking the FILE* and closing it with fclose. The opposite direction, the constructor that takes ownership of a FILE*, has no test beside it. I wrap a handle from fopen, write "adopted" and let the scope end, after which the full content must be on disk. Then I read one byte, hand the handle from one wrapper to another through Release, and expect the next byte to be 'd', because the position belongs to the handle. A null handle must give a closed wrapper. Since this test calls fopen, and the release test already uses FILE and fputs, including stdio.h directly is right.

Two existing tests gain a short extension. After Flush and before Close, the file must already read as "hello world, and more", which is the reason for calling Flush at all; today the content is compared only after Close, so a Flush that merely returned true would pass. And after the move test, the emptied wrapper a receives a new file and writes "a again" to it, showing that a moved-from wrapper is reusable. I do not test assigning a wrapper to itself, because its interface says nothing about that case.

I keep each existing expectation as it is and place the new ones beside the tests they belong to, or in a test with a name of its own where the subject is new. The opening comment lists what the tests cover, so it has to mention binary content, seeking in both modes, adopting a handle and calls that the open mode does not allow. The wrapper itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileWrapper on files in a fresh temporary directory per test: writing, truncation on
- * reopen, seeking, moving and releasing the handle, how a failed open is reported, and that every
+ * reopen, binary content, seeking in both open modes, moving, releasing and adopting the handle,
+ * calls that the open mode does not allow, how a failed open is reported, and that every
  * call on a closed wrapper fails without crashing. Content is checked by reading it back through a
  * second wrapper with ReadWhole, so each writer is closed, flushed or destroyed before its file is
  * read.
@@ -8,6 +9,7 @@
 #include "rtc_base/system/file_wrapper.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,11 +58,28 @@
   EXPECT_TRUE(out.Write("hello ", 6));
   EXPECT_TRUE(out.Write("world, and more", 15));
   EXPECT_TRUE(out.Flush());
+  // Flushed bytes can be read through a second wrapper while the writer is still open.
+  EXPECT_EQ(ReadWhole(Path("a")), "hello world, and more");
   EXPECT_TRUE(out.Close());
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(ReadWhole(Path("a")), "hello world, and more");
 }
 
+// Dumps hold samples, not text: NUL, line ends and 0xff must all pass through as they are.
+TEST_F(FileWrapperTest, CarriesEveryByteValueUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  {
+    FileWrapper out = FileWrapper::OpenWriteOnly(Path("bytes"));
+    ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
+  }
+  // Two readers, so that matching faults in Write and Read cannot cancel each other out.
+  EXPECT_EQ(test::ReadWholeFile(Path("bytes")), bytes);
+  EXPECT_EQ(ReadWhole(Path("bytes")), bytes);
+}
+
 // Each scope destroys its writer, so the file is complete before it is reopened; 16 old bytes
 // becoming 3 shows the reopen truncated instead of overwriting in place.
 TEST_F(FileWrapperTest, OpenWriteOnlyTruncatesAnExistingFile) {
@@ -73,6 +92,23 @@
     ASSERT_TRUE(out.Write("new", 3));
   }
   EXPECT_EQ(ReadWhole(Path("a")), "new");
+}
+
+TEST_F(FileWrapperTest, CStringPathsOpenTheSameFilesAsStrings) {
+  const std::string path = Path("a");
+  {
+    FileWrapper out = FileWrapper::OpenWriteOnly(path.c_str());
+    ASSERT_TRUE(out.Write("by C string", 11));
+  }
+  EXPECT_EQ(ReadWhole(path), "by C string");
+
+  FileWrapper in = FileWrapper::OpenReadOnly(path.c_str());
+  char buf[32];
+  // Asking for more than the file holds returns what there is and reaches the end.
+  ASSERT_EQ(in.Read(buf, sizeof(buf)), 11u);
+  EXPECT_EQ(std::string(buf, 11), "by C string");
+  EXPECT_TRUE(in.ReadEof());
+  EXPECT_FALSE(FileWrapper::OpenReadOnly(Path("nothing-here").c_str()).is_open());
 }
 
 TEST_F(FileWrapperTest, FailedOpenReportsTheSystemError) {
@@ -82,6 +118,10 @@
   FileWrapper out = FileWrapper::OpenWriteOnly(Path("missing/dir/file"), &error);
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(error, ENOENT);
+  // A directory exists but cannot be opened for writing, so the number must follow the cause.
+  error = 0;
+  EXPECT_FALSE(FileWrapper::OpenWriteOnly(dir_.c_str(), &error).is_open());
+  EXPECT_EQ(error, EISDIR);
   // Without an error pointer the failure is still just a closed wrapper.
   EXPECT_FALSE(FileWrapper::OpenWriteOnly(Path("missing/x")).is_open());
   EXPECT_FALSE(FileWrapper::OpenReadOnly(Path("nothing-here")).is_open());
@@ -95,10 +135,30 @@
   EXPECT_FALSE(closed.Flush());
   EXPECT_FALSE(closed.SeekTo(0));
   EXPECT_FALSE(closed.SeekRelative(1));
+  EXPECT_FALSE(closed.Rewind());
   EXPECT_EQ(closed.Read(buf, sizeof(buf)), 0u);
   EXPECT_FALSE(closed.ReadEof());
   EXPECT_FALSE(closed.Write("x", 1));
   EXPECT_EQ(closed.Release(), nullptr);
+}
+
+TEST_F(FileWrapperTest, CallsAgainstTheOpenModeFailSoftly) {
+  const std::string path = temp_dir_.WriteFile("a", "kept");
+  ASSERT_FALSE(path.empty());
+  {
+    FileWrapper in = FileWrapper::OpenReadOnly(path);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_FALSE(in.Write("lost", 4));
+  }
+  EXPECT_EQ(ReadWhole(path), "kept");
+
+  FileWrapper out = FileWrapper::OpenWriteOnly(path);
+  ASSERT_TRUE(out.Write("new", 3));
+  // Three bytes lie ahead after Rewind, so a read of 0 means refused, not finished.
+  ASSERT_TRUE(out.Rewind());
+  char c;
+  EXPECT_EQ(out.Read(&c, 1), 0u);
+  EXPECT_FALSE(out.ReadEof());
 }
 
 TEST_F(FileWrapperTest, SeeksFromTheStartAndFromTheCurrentPosition) {
@@ -122,6 +182,29 @@
   // After reading '0' the position is 1, so -5 would be -4; that failure does not set end of file.
   EXPECT_FALSE(in.SeekRelative(-5));  // Before the start.
   EXPECT_FALSE(in.ReadEof());
+
+  // Asking for 16 of the 10 bytes reaches the end; Rewind goes back and clears that state.
+  ASSERT_TRUE(in.Rewind());
+  char all[16];
+  ASSERT_EQ(in.Read(all, sizeof(all)), 10u);
+  EXPECT_EQ(std::string(all, 10), "0123456789");
+  EXPECT_TRUE(in.ReadEof());
+  ASSERT_TRUE(in.Rewind());
+  EXPECT_FALSE(in.ReadEof());
+  ASSERT_EQ(in.Read(&c, 1), 1u);
+  EXPECT_EQ(c, '0');
+}
+
+// What a dump does when it fills in a header field once the size is known.
+TEST_F(FileWrapperTest, WriterSeeksBackAndOverwritesInPlace) {
+  FileWrapper out = FileWrapper::OpenWriteOnly(Path("a"));
+  ASSERT_TRUE(out.Write("size=00 body", 12));
+  ASSERT_TRUE(out.SeekTo(5));
+  EXPECT_TRUE(out.Write("04", 2));
+  ASSERT_TRUE(out.SeekRelative(1));  // Skips the space at 7.
+  EXPECT_TRUE(out.Write("B", 1));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadWhole(Path("a")), "size=04 Body");
 }
 
 TEST_F(FileWrapperTest, MoveAssignmentClosesTheTargetsOwnFileFirst) {
@@ -145,6 +228,12 @@
   EXPECT_FALSE(a.is_open());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(c.Close());
   EXPECT_EQ(ReadWhole(Path("b")), "from b and more");
+
+  // A moved-from wrapper is an ordinary closed one, so it can take a new file.
+  a = FileWrapper::OpenWriteOnly(Path("c"));
+  EXPECT_TRUE(a.Write("a again", 7));
+  EXPECT_TRUE(a.Close());
+  EXPECT_EQ(ReadWhole(Path("c")), "a again");
 }
 
 TEST_F(FileWrapperTest, ReleaseHandsTheHandleOver) {
@@ -156,6 +245,27 @@
   EXPECT_GE(fputs("kept", file), 0);
   EXPECT_EQ(fclose(file), 0);
   EXPECT_EQ(ReadWhole(Path("a")), "kept");
+}
+
+// The counterpart of Release: a wrapper made from a FILE* owns it and closes it when destroyed.
+TEST_F(FileWrapperTest, AdoptsAnExistingHandle) {
+  {
+    FileWrapper out(fopen(Path("a").c_str(), "wb"));
+    ASSERT_TRUE(out.is_open());
+    EXPECT_TRUE(out.Write("adopted", 7));
+  }
+  EXPECT_EQ(ReadWhole(Path("a")), "adopted");
+
+  // The read position belongs to the handle, so the second wrapper continues after the 'a'.
+  FileWrapper first = FileWrapper::OpenReadOnly(Path("a"));
+  char c;
+  ASSERT_EQ(first.Read(&c, 1), 1u);
+  FileWrapper second(first.Release());
+  EXPECT_FALSE(first.is_open());
+  ASSERT_EQ(second.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'd');
+
+  EXPECT_FALSE(FileWrapper(nullptr).is_open());
 }
 
 TEST_F(FileWrapperTest, PathWithANulCharacterIsAFatalCheck) {
